The calendar tests check day of year against month and day, but not the library's direct conversions between a Julian day and a year with its day of year. A mistake there, for example around the end of a leap year, goes unnoticed by these tests. Cover both directions for every day from 1600 to 2100, and pin a few known Julian days at year ends and around day 60.

The daily loop already has a Julian day in jd for each date, and it checks DAY_OF_YEAR against the distance from 1 January that chrono gives. It then turns that day of year back into a month and day with YDOY_TO_MD. Date_Lib.h also declares YDOY_TO_JULDAY and JULDAY_TO_YDOY, which relate a year and a day of year directly to a Julian day. The loop's day-of-year checks do not touch either of them, so an off-by-one in that pair passes here as long as YDOY_TO_MD is right.

The loop is the natural place for the broad check, because y, m, d and jd are at hand and DAY_OF_YEAR has just been compared with chrono. I call YDOY_TO_JULDAY with that day of year and expect jd, then call JULDAY_TO_YDOY with jd and expect the same year and day of year. Checking each direction against known values is better than only composing the two functions, since two opposite errors would cancel out in a round trip. The outputs get names of their own, so the variables that the later checks reuse are not disturbed.

The loop uses ASSERT macros, so it stops at the first wrong day and says little about the pattern of a failure. I therefore also want a short table of literal Julian days, checked with EXPECT so that every row is reported. Its rows sit where such conversions usually go wrong: the first and last days of 1900 and 2000, day 60 in both years, and the step from 1969 to 1970. The year 1900 has 365 days and 2000 has 366, so the two century years exercise opposite sides of the leap rule.

Take 31 December 2000, Julian day 2451910 and day of year 366. At present the loop checks that YDOY_TO_MD gives month 12 and day 31, and it would not notice if JULDAY_TO_YDOY answered 2001 and day 0. With the new checks, YDOY_TO_JULDAY(2000, 366) has to give 2451910, and JULDAY_TO_YDOY(2451910) has to give 2000 and 366. Likewise, day 60 has to be Julian day 2415080 in 1900, which is 1 March, and 2451604 in 2000, which is 29 February.

I leave out a day of year that does not exist, such as 366 in 2023. The header does not say what YDOY_TO_JULDAY does with one, and that behaviour still has to be checked in the implementation before a test fixes it. I also stay within years that the loop covers, because Julian days far before them probably raise separate questions about negative years. The new checks need no further include, and they change neither the mask nor day zero, so the fixture's settings stay as SetUp leaves them.

@@ -70,6 +70,14 @@
         int32_t mo, da;
         YDOY_TO_MD(y, DAY_OF_YEAR(y, m, d), mo, da);
         ASSERT_TRUE(mo == m && da == d);
+        // Year and day of year also convert to and from the Julian day directly; each direction is
+        // compared with known values, so opposite errors cannot cancel out.
+        int32_t from_doy = 0;
+        YDOY_TO_JULDAY(y, DAY_OF_YEAR(y, m, d), from_doy);
+        ASSERT_EQ(from_doy, jd) << y << "-" << m << "-" << d;
+        int32_t doy_year = 0, doy = 0;
+        JULDAY_TO_YDOY(jd, doy_year, doy);
+        ASSERT_TRUE(doy_year == y && doy == DAY_OF_YEAR(y, m, d)) << jd;
         // Day zero is 1900-01-01 from SetUp, so consecutive days are the Julian-day distance from
         // it.
         ASSERT_EQ(CONSEC_DAY(y, m, d), jd - JULIAN_DAY(1900, 1, 1));
@@ -143,6 +151,28 @@
     EXPECT_TRUE(y == -4713 && m == 11 && d == 24);
 }
 
+// Literal Julian days at year ends and around day 60, which is 1 March in 1900 (not leap) and
+// 29 February in 2000 (leap). Every row is reported, unlike in the daily loop, which stops at the
+// first wrong day.
+TEST_F(DateLib, JulianDaysFromDayOfYear) {
+    struct Case {
+        int32_t julian, year, doy;
+    };
+    const Case cases[] = {
+        {2415021, 1900, 1}, {2415080, 1900, 60}, {2415385, 1900, 365}, {2440587, 1969, 365},
+        {2440588, 1970, 1}, {2451545, 2000, 1},  {2451604, 2000, 60},  {2451910, 2000, 366},
+    };
+    for (const Case& c : cases) {
+        int32_t julian = 0;
+        YDOY_TO_JULDAY(c.year, c.doy, julian);
+        EXPECT_EQ(julian, c.julian) << c.year << " day " << c.doy;
+        int32_t year = 0, doy = 0;
+        JULDAY_TO_YDOY(c.julian, year, doy);
+        EXPECT_EQ(year, c.year) << c.julian;
+        EXPECT_EQ(doy, c.doy) << c.julian;
+    }
+}
+
 // With DOY, the first and third numbers are the year and the day of year, and the second is
 // ignored on SET and left untouched on GET, so 77 is dropped and 55 survives. Lower-case ymd
 // leaves JUL reading 0, and a Julian day of 2415021 as day zero is 1900-01-01 again.
